Three tests in the save block and card worker suite do not leave the game's global data as they found it. One zeroes the game's save block instead of putting its contents back. The worker priority test resets some card driver fields to fixed values and leaves the worker function and the worker's thread record changed. The asynchronous transfer test keeps the card lock and a busy card if its assertion fails midway. Later tests in the same process then start from altered state. These three tests should put back what they change, including when an assertion ends the asynchronous one early.

The tests here work directly on the game's own globals: the block behind data_0209caa0 and the CardState behind card_state. Both outlive a single test, so whatever one test leaves there is the starting point of the next test in the same process. Three tests clean up after themselves by hand, and each does it incompletely in a different way.

The first is FileAndSharedRecordsGoToTheirSlots. It ends by filling 0x32C bytes of the save block with 0, and its comment calls this zeroing the block "again". That is only right if the block was all zero when the test began, and the test never checks that. Suppose the byte at 0x328, the current file number, holds 1 on entry. Under the present lines it is 0 on exit, and any other contents of the block are lost too.

The second is TheWorkerPriorityFollowsTheSetting. It saves worker_priority and restores it, but then writes 0 to flags and nullptr to running_thread whatever they held before. If flags is 0x10 on entry, which is kCardWakeWorker, it is 0 on exit. The closing lines do not mention worker_function or the worker's thread record at all, although the test starts the worker in a loop. Both therefore keep whatever the last round put there.

The leftover worker_function matters most to me, because the asynchronous transfer test asserts that this field is set before calling it. If the priority test runs earlier in the same process, as it can with shuffling or repetition, that assertion can be satisfied by a function left over from the other test. The check would then say nothing about the transfer that has just been started.

The third is the asynchronous transfer test. It takes the card lock under id 0x52 and releases it in its last two lines. Between them is ASSERT_TRUE on worker_function, and a failed ASSERT returns from the test body at once. The releasing lines are then skipped, so lock_owner stays 0x52 with a count of 1. The comment in the test also says that the call marks the card busy, and that mark stays as well. Another lock id has to wait for the owner, so a single clear failure could turn into a hang or a string of unrelated failures.

The common cause is that the restoring code stands at the end of the body and lists values by hand. I want the restoring tied to the scope and based on what was actually found. Small objects with destructors do both, and LowBuffer already manages its memory in the same way in these tests. Moving everything into a TearDown would also survive an early return, but two of the tests use the plain SaveTest fixture, whose header is shared with others. It would also make every test save state that only three of them change.

I plan three helpers. SavedBytes copies a stretch of memory in its constructor and writes it back in its destructor, which suits the save block and the thread record. SavedCardWorker keeps worker_function, flags, worker_priority and running_thread. HeldBackupLock takes the card lock with kCardAccessBackup and, on destruction, calls card_access_unlock and then backup_release_for_lock, in the order the test uses now. None of them can be copied, since a copy would restore or unlock twice.

A single helper that copies the whole CardState would be shorter, but I prefer not to use it. That structure also holds the lock owner, the count, the queues and the command pointer, which belong to the lock and to the transfer itself. Writing back an old copy of those could undo something the driver legitimately set up meanwhile. Four named fields cover what starting the worker touches, and a reader can see exactly what is restored.

The order of the objects in the asynchronous test is important. HeldBackupLock is declared first and SavedCardWorker second, so destruction runs the other way round: the flags go back before the lock is released, and nobody obtains the lock while the card is still marked busy. The data buffer is declared before both, so it still exists while the card is being let go. With a failed assertion, the test now ends with the worker fields as they were, the lock given up under 0x52 and the save file's hold released.

In the priority test I also save kOsThreadRecordSize bytes of the worker's record. I do this only there, because that fixture swaps a list of its own into the thread manager and puts the old head back in TearDown, so restoring the raw record cannot upset a live list. In the asynchronous test I leave the record alone: if the worker ever sits in the real list there, writing back old link bytes could damage that list. The objects in the priority test are destroyed at the end of the body, before TearDown, and reschedules are held back until then.

With the same inputs as before, the new lines give different endings. A block whose byte at 0x328 is 1 on entry has 1 there on exit. Card flags of 0x10 come back as 0x10, and a null worker_function is null again instead of pointing at the test's own function. When the block is all zero and the flags and running thread are clear on entry, those three end exactly as they do today.

No expectation changes, and no test is removed or loosened. The assertion on worker_function becomes stricter in effect, because the priority test no longer leaves a function behind that could satisfy it. What should still be confirmed is that the suite passes in shuffled order and when repeated within one process, since those are the runs in which leaked state would show. The comment at the assertion should also say that a failure leaves the test with the card busy, so that nobody later moves the cleanup back to the end of the body.

@@ -58,6 +58,61 @@
 std::vector<u8> slice(const std::vector<u8>& v, std::size_t at, std::size_t n) {
     return std::vector<u8>(v.begin() + at, v.begin() + at + n);
 }
+
+// Game data outlives the test that changes it. This keeps a stretch of it as it was found and puts
+// it back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SavedBytes {
+public:
+    SavedBytes(void* data, std::size_t size) : data_(static_cast<u8*>(data)), bytes_(data_, data_ + size) {}
+    ~SavedBytes() { std::copy(bytes_.begin(), bytes_.end(), data_); }
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+private:
+    u8* data_;
+    std::vector<u8> bytes_;
+};
+
+// The same for the fields of the card state that a start of the worker uses. The lock's fields are
+// left out, as the lock keeps them itself.
+class SavedCardWorker {
+public:
+    SavedCardWorker()
+        : state_(card_state()),
+          function_(state_->worker_function),
+          flags_(state_->flags),
+          priority_(state_->worker_priority),
+          running_thread_(state_->running_thread) {}
+    ~SavedCardWorker() {
+        state_->worker_function = function_;
+        state_->flags = flags_;
+        state_->worker_priority = priority_;
+        state_->running_thread = running_thread_;
+    }
+    SavedCardWorker(const SavedCardWorker&) = delete;
+    SavedCardWorker& operator=(const SavedCardWorker&) = delete;
+
+private:
+    CardState* state_;
+    Fn32<CardWorkerFn> function_;
+    u32 flags_, priority_;
+    P32<OsThreadRecord> running_thread_;
+};
+
+// Holds the card lock for backup access, and lets go of it and of the save file with the scope.
+class HeldBackupLock {
+public:
+    explicit HeldBackupLock(s32 lock_id) : lock_id_(lock_id) { card_access_lock(lock_id_, kCardAccessBackup); }
+    ~HeldBackupLock() {
+        card_access_unlock(lock_id_, kCardAccessBackup);
+        backup_release_for_lock(lock_id_);
+    }
+    HeldBackupLock(const HeldBackupLock&) = delete;
+    HeldBackupLock& operator=(const HeldBackupLock&) = delete;
+
+private:
+    s32 lock_id_;
+};
 
 using SaveBlocks = SaveTest;
 
@@ -197,6 +252,8 @@
 
 TEST_F(SaveBlocks, FileAndSharedRecordsGoToTheirSlots) {
     u8* block = reinterpret_cast<u8*>(data_0209caa0());
+    // The block is global game data, so whatever runs next in this process gets it back unchanged.
+    SavedBytes saved_block(block, 0x32C);
     std::vector<u8> record = pattern(kSaveFileRecordSize, 0x10);
     std::vector<u8> shared = pattern(kSaveExtraRecordSize, 0x20);
     std::copy(record.begin(), record.end(), block);
@@ -223,8 +280,6 @@
     EXPECT_EQ(save_bytes(), before);
     EXPECT_EQ(read_block(kSaveExtraRecordSize, kSaveExtraSlot, &back), kSaveBlockOk);
     EXPECT_EQ(back, shared);
-    // The block is global game data, so it is zeroed again for whatever runs next in this process.
-    std::fill(block, block + 0x32C, 0);
 }
 
 TEST_F(SaveBlocks, LockIdsComeFromTwoWordsUntilNoneIsLeft) {
@@ -320,7 +375,10 @@
         ++completions;
         seen = argument;
     };
-    card_access_lock(0x52, kCardAccessBackup);
+    // In this order the worker's fields go back first, so the lock is never given up while the
+    // card is still marked busy.
+    HeldBackupLock lock(0x52);
+    SavedCardWorker saved_worker;
     // The call returns before anything is transferred: it marks the card busy and leaves a
     // function for the worker. The data buffer must therefore stay alive until that function has
     // run.
@@ -328,7 +386,8 @@
     EXPECT_TRUE(state->flags & kCardBusy);
     EXPECT_TRUE(state->flags & kCardOnWorker);
     EXPECT_EQ(state->running_thread.get(), card_worker_thread(state));
-    // Asserted, not just expected, because the function is called a few lines further on.
+    // Asserted, not just expected, because the function is called a few lines further on. A
+    // failure leaves the test here with the card busy; the two objects above clean up then too.
     ASSERT_TRUE(state->worker_function);
     EXPECT_EQ(completions, 0);
     state->worker_function(state);
@@ -342,8 +401,6 @@
     EXPECT_TRUE(card_backup_read(0x200, back.data(), 300, nullptr, nullptr, true));
     state->worker_function(state);
     EXPECT_EQ(back.bytes(), pattern(300, 7));
-    card_access_unlock(0x52, kCardAccessBackup);
-    backup_release_for_lock(0x52);
 }
 
 // Console thread records with only the fields the list operations use.
@@ -454,7 +511,10 @@
 TEST_F(ThreadList, TheWorkerPriorityFollowsTheSetting) {
     CardState* state = card_state();
     OsThreadRecord* worker = card_worker_thread(state);
-    const u32 saved_setting = state->worker_priority;
+    // The card state is not part of what TearDown restores for the thread list, so the worker's
+    // fields and its thread record are put back from here.
+    SavedCardWorker saved_worker;
+    SavedBytes saved_record(worker, kOsThreadRecordSize);
     struct Case {
         u32 setting, caller, expected;
     };
@@ -485,11 +545,6 @@
         EXPECT_EQ(state->flags, kCardOnWorker);
         EXPECT_EQ(state->running_thread.get(), worker);
     }
-    // The card state is not part of what TearDown restores for the thread list, so the setting,
-    // flags and running thread are put back here.
-    state->worker_priority = saved_setting;
-    state->flags = 0;
-    state->running_thread = nullptr;
 }
 
 }  // namespace
